A scripted run prints its answers on the standard output while other threads may log. A printed log line can therefore land in the middle of a "box" or "text" line, and a log line written while the script changes what it waits for goes unmatched. Each line this view prints there should arrive unbroken and at once, and awaited or printed log texts should apply without a gap. Long "tappable" reasons should appear in full, not cut. Log texts one view's script set should be gone once that view is destroyed. Line formats stay as they are.

The standard output of a scripted run is its result: whoever runs the script reads "box", "text", "watch", "tappable", "step" and "log" lines from it. Two things can spoil that result today. Some lines are written in several pieces, and the texts that the log sink looks for are changed by taking the sink away for a moment. Both matter only because the log may be written from any thread, which the comment on those texts already says.

The "box" answer is the clearest case of the first problem. It is one `printf` for the name and the four numbers, a second for the text height, and a third for the line end. Suppose `AcceptButton` is drawn at 10, 20, 110, 60 with a text height of 18, and another thread logs "profile saved" in frame 42 while the script prints lines holding "saved". The log line can then fall between the first two calls. The output reads "box AcceptButton 10.0 20.0 110.0 60.0log 42 profile saved", followed by a line that holds only " text 18.0". Neither line can be parsed as the format promises.

The "text" lines are more exposed still, because `SPrintedTexts` prints the box with `printf` and then the source character by character with `putchar`. Any of those calls can be separated from the next by a line from the sink. The "step", "log" and "watch" lines are single `printf` calls and so are not split this way, but the watch lines wait for a flush after the whole loop, and the texts wait for one after the whole visit.

That delay matters because scripts kill their own runs. If a log line on another thread matches the awaited kill text while watches are being printed, `SIGKILL` takes whatever is still in the buffer. If the buffer fills halfway through a line, the reader can even get half a line. Flushing each line as soon as it is complete removes the first loss and makes the second one unlikely.

The second problem sits in the three cases that set `killAfterLine`, `termAfterLine` and `printedLogText`. Each calls `CLog::SetSink` with null, assigns the string and sets the sink again. A line logged by another thread between the two calls goes through the default output and is never matched. A script that has been printing lines holding "saved" since frame 10, and that sets a kill text in frame 50, can miss a "saved" line in frame 50 for no reason its author could guess.

Removing the sink does not clearly make the assignment safe either. A thread may already be inside `ScriptLogSink`, reading the old string, when the null sink is set. Whether `SetSink` waits for that thread depends on `CLog`, which I would have to check. I prefer not to rely on it, so the texts get a mutex of their own in a small class, `CScriptLogWatch`, and the sink stays in place while they change.

I considered making each string atomic in some way, but one line has to be compared with three texts, and the "asked to end once" flag belongs with the term text. A single lock around one `Match` call keeps all of these consistent. `Match` returns what the line calls for, and the sink then prints, kills or terminates in the same order as today.

Where the lock ends is the delicate part. `raise(SIGTERM)` runs the signal handler on the same thread, and a handler that logs would come back into the sink. If the lock were still held, the run would hang there, so `Match` releases it before anything is printed or raised. In the same way, the script sets the text first and calls `SetSink` afterwards, outside the lock. If `CLog` holds a lock of its own while it calls the sink, the two locks are then never taken in opposite orders.

For the output, I put each line together in memory and hand it over with one `fputs`, line end included, followed by a flush. POSIX stdio locks the stream for each call, so one call is enough to keep other writers out of the middle of a line. An explicit lock around the existing pieces would also work, but every writer to the standard output would have to join it, including the delay trace, which prints its own lines. A line written in one call needs no such agreement.

The small `CScriptLine` class puts a blank before each part, and that reproduces the present formats, including their corner cases. A text with an empty source still ends in a blank after its box. A "texts" request with no name that finds nothing still prints two blanks before "none". Numbers keep the `%.1f` form, and line breaks inside a literal text still become blanks. A log message is passed through unchanged, as it is now.

The watches gain a correction from the same change. Their value is built in a 128-character array, so a refusal is cut after 123 characters behind "no, ". Two longer reasons that differ only beyond that point also compare equal, so the second one is never printed. With a `std::string`, a 150-character reason is printed whole, and any difference counts as a change. Boxes, "yes" and "none" come out exactly as before, because only the storage differs.

The destructor needs attention as well. It removes the sink when any of the three texts is set, but it leaves the texts themselves in place, and they are static. If a second view in the same process runs a script that only prints log lines, installing the sink would bring the first view's kill text back to life. A second view with no script at all would also remove whatever sink someone else had set. `Forget` clears the three texts and reports whether any was set, so the destructor removes the sink only for the view whose script used it.

I move the "box" and "texts" answers out of the switch into `PrintBox` and `PrintTexts`, because each is now a short function of the game and a name, and the frame loop reads better without them. A missing game still gives "none" for a box and no line for texts. The box helper asks for the text height only after the box was found, as today. `PrintBox` and the watch description share the same box formatting, so the two formats cannot drift apart.

Tests should pin the formats first: a box with and without a text height, an absent object, a text holding a line break, and a "texts" request for an unknown name. A refusal longer than 123 characters should appear in full. A test with a thread that logs constantly while the script prints texts should find that every output line starts with a known word. A last one should destroy a view whose script set a term text, run a second view that only prints log lines, and check that the old text no longer ends the run.

@@ -16,16 +16,121 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace
 {
-// The lines a script's kill and term wait for, and the text of the log lines it prints; set while
-// no sink reads them, as the log may be written from any thread.
-std::string killAfterLine;
-std::string termAfterLine;
-std::atomic<bool> termSent{false};
-std::string printedLogText;
+// The texts a script's kill and term wait for in the log, and the text of the log lines it prints.
+// Any thread may log while the script changes them, so they are read and set under a lock and the
+// sink stays in place meanwhile. Nothing is printed, raised or logged with the lock held.
+class CScriptLogWatch
+{
+public:
+    // What one log line calls for.
+    struct SMatch
+    {
+        bool print = false;
+        bool kill = false;
+        bool term = false;
+    };
+
+    void KillAfter(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        killAfterLine = text;
+    }
+    // The run is asked to end once for each text set.
+    void TermAfter(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        termAfterLine = text;
+        termSent = false;
+    }
+    void PrintLinesWith(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        printedLogText = text;
+    }
+
+    SMatch Match(const char* message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        SMatch match;
+        match.print = Holds(message, printedLogText);
+        match.kill = Holds(message, killAfterLine);
+        match.term = !termSent && Holds(message, termAfterLine);
+        termSent = termSent || match.term;
+        return match;
+    }
+
+    // Clears the texts; whether any was set.
+    bool Forget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool watched = !killAfterLine.empty() || !termAfterLine.empty() || !printedLogText.empty();
+        killAfterLine.clear();
+        termAfterLine.clear();
+        printedLogText.clear();
+        termSent = false;
+        return watched;
+    }
+
+private:
+    static bool Holds(const char* message, const std::string& text)
+    {
+        return !text.empty() && std::strstr(message, text.c_str()) != nullptr;
+    }
+
+    std::mutex mutex;
+    std::string killAfterLine;
+    std::string termAfterLine;
+    std::string printedLogText;
+    bool termSent = false;
+};
+CScriptLogWatch scriptLog;
+
+// One line a script prints on the standard output, put together first and handed over in one
+// call, its end included: the log sink prints there from any thread and would cut a line written
+// in pieces. Flushed at once, so that a kill takes no finished line with it.
+class CScriptLine
+{
+public:
+    explicit CScriptLine(const char* word) : line(word) {}
+
+    // Each part follows a blank.
+    CScriptLine& Add(const std::string& part)
+    {
+        line += ' ';
+        line += part;
+        return *this;
+    }
+    CScriptLine& Add(int number) { return Add(std::to_string(number)); }
+
+    void Print()
+    {
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string line;
+};
+
+std::string FormatPixels(float pixels)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", pixels);
+    return text;
+}
+
+// "LEFT TOP RIGHT BOTTOM".
+std::string FormatBox(const float (&box)[4])
+{
+    return FormatPixels(box[0]) + ' ' + FormatPixels(box[1]) + ' ' + FormatPixels(box[2]) + ' ' + FormatPixels(box[3]);
+}
+
 // The frame that last started, for the lines that say the saves and the log lines printed.
 std::atomic<int> currentFrame{0};
 
@@ -36,14 +141,12 @@
     static const char* const prefixes[] = {"error", "warning", "info", "debug"};
     std::fprintf(stderr, "[%s] %s\n", level >= CLog::LEVEL_ERROR && level <= CLog::LEVEL_DEBUG ? prefixes[level] : "",
                  message);
-    if (!printedLogText.empty() && std::strstr(message, printedLogText.c_str()) != nullptr)
-    {
-        std::printf("log %d %s\n", currentFrame.load(), message);
-        std::fflush(stdout);
-    }
-    if (!killAfterLine.empty() && std::strstr(message, killAfterLine.c_str()) != nullptr)
+    const CScriptLogWatch::SMatch match = scriptLog.Match(message);
+    if (match.print)
+        CScriptLine("log").Add(currentFrame.load()).Add(message).Print();
+    if (match.kill)
         std::raise(SIGKILL);
-    if (!termAfterLine.empty() && std::strstr(message, termAfterLine.c_str()) != nullptr && !termSent.exchange(true))
+    if (match.term)
         std::raise(SIGTERM);
 }
 
@@ -70,10 +173,13 @@
 {
     void VisitText(const float (&box)[4], const char* source) override
     {
-        std::printf("text %.1f %.1f %.1f %.1f ", box[0], box[1], box[2], box[3]);
-        for (const char* c = source; *c != '\0'; ++c)
-            std::putchar(*c == '\n' || *c == '\r' ? ' ' : *c);
-        std::putchar('\n');
+        std::string text = source;
+        for (char& c : text)
+        {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        CScriptLine("text").Add(FormatBox(box)).Add(text).Print();
     }
 };
 
@@ -81,8 +187,54 @@
 void PrintStep(const GenericSwitcher::PlaybackStep& step, bool started)
 {
     CDelayTrace::Notice();
-    std::printf("step %d %s %s\n", currentFrame.load(), started ? "start" : "end", step.GetStepName());
-    std::fflush(stdout);
+    CScriptLine("step").Add(currentFrame.load()).Add(started ? "start" : "end").Add(step.GetStepName()).Print();
+}
+
+// Where the object of that name is drawn, beside the level results, for whoever runs the script.
+void PrintBox(IApp* game, const std::string& name)
+{
+    CScriptLine line("box");
+    line.Add(name);
+    float box[4];
+    if (game == nullptr || !game->FindScreenBox(name.c_str(), box))
+    {
+        line.Add("none").Print();
+        return;
+    }
+    line.Add(FormatBox(box));
+    // A text's size as drawn follows, so that a run can judge its lines' height.
+    float textHeight = 0.0f;
+    if (game->FindTextHeight(name.c_str(), textHeight))
+        line.Add("text").Add(FormatPixels(textHeight));
+    line.Print();
+}
+
+// Every shown text, or only those under the object of that name when it is not empty.
+void PrintTexts(IApp* game, const std::string& under)
+{
+    if (game == nullptr)
+        return;
+    SPrintedTexts printer;
+    if (!game->VisitShownTexts(printer, under.empty() ? nullptr : under.c_str()))
+        CScriptLine("texts").Add(under).Add("none").Print();
+}
+
+// What a watch says of its object: whether a tap would reach it, or else its box.
+std::string DescribeWatched(IApp& game, const std::string& name, bool tap)
+{
+    if (tap)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        const char* refusal = nullptr;
+        if (game.FindTapPoint(name.c_str(), x, y, refusal))
+            return "yes";
+        return std::string("no, ") + (refusal != nullptr ? refusal : "no player could");
+    }
+    float box[4];
+    if (!game.FindScreenBox(name.c_str(), box))
+        return "none";
+    return FormatBox(box);
 }
 } // namespace
 
@@ -109,7 +261,7 @@
     CAtomicFileWriter::SetWrittenListener(nullptr);
     GenericSwitcher::PlaybackQueue::SetStepObserver(nullptr);
     delayTrace.reset();
-    if (!killAfterLine.empty() || !termAfterLine.empty() || !printedLogText.empty())
+    if (scriptLog.Forget())
         CLog::SetSink(nullptr, nullptr);
     CIosAppContainer::ReleaseInstance();
 }
@@ -204,32 +356,10 @@
             app->RequestLayerSize(Math::CVector2i(entry->width, entry->height));
             break;
         case CInputScript::KIND_BOX:
-        {
-            float box[4];
-            // On the standard output, beside the level results, for whoever runs the script.
-            float textHeight = 0.0f;
-            if (app->GetApp() != nullptr && app->GetApp()->FindScreenBox(entry->key.c_str(), box))
-            {
-                std::printf("box %s %.1f %.1f %.1f %.1f", entry->key.c_str(), box[0], box[1], box[2], box[3]);
-                // A text's size as drawn follows, so that a run can judge its lines' height.
-                if (app->GetApp()->FindTextHeight(entry->key.c_str(), textHeight))
-                    std::printf(" text %.1f", textHeight);
-                std::printf("\n");
-            }
-            else
-                std::printf("box %s none\n", entry->key.c_str());
-            std::fflush(stdout);
-            break;
-        }
+            PrintBox(app->GetApp(), entry->key);
+            break;
         case CInputScript::KIND_TEXTS:
-            if (app->GetApp() != nullptr)
-            {
-                SPrintedTexts printer;
-                const char* under = entry->key.empty() ? nullptr : entry->key.c_str();
-                if (!app->GetApp()->VisitShownTexts(printer, under))
-                    std::printf("texts %s none\n", entry->key.c_str());
-            }
-            std::fflush(stdout);
+            PrintTexts(app->GetApp(), entry->key);
             break;
         case CInputScript::KIND_KILL:
             std::raise(SIGKILL);
@@ -238,19 +368,15 @@
             std::raise(SIGTERM);
             break;
         case CInputScript::KIND_KILL_AFTER:
-            CLog::SetSink(nullptr, nullptr);
-            killAfterLine = entry->text;
+            scriptLog.KillAfter(entry->text);
             CLog::SetSink(&ScriptLogSink, nullptr);
             break;
         case CInputScript::KIND_TERM_AFTER:
-            CLog::SetSink(nullptr, nullptr);
-            termAfterLine = entry->text;
-            termSent = false;
+            scriptLog.TermAfter(entry->text);
             CLog::SetSink(&ScriptLogSink, nullptr);
             break;
         case CInputScript::KIND_LOG:
-            CLog::SetSink(nullptr, nullptr);
-            printedLogText = entry->text;
+            scriptLog.PrintLinesWith(entry->text);
             CLog::SetSink(&ScriptLogSink, nullptr);
             break;
         case CInputScript::KIND_WATCH:
@@ -309,29 +435,12 @@
         return;
     for (SWatch& watch : watches)
     {
-        char shown[128] = "none";
-        if (watch.tap)
-        {
-            float x = 0.0f;
-            float y = 0.0f;
-            const char* refusal = nullptr;
-            if (app->GetApp()->FindTapPoint(watch.name.c_str(), x, y, refusal))
-                std::snprintf(shown, sizeof(shown), "yes");
-            else
-                std::snprintf(shown, sizeof(shown), "no, %s", refusal != nullptr ? refusal : "no player could");
-        }
-        else
-        {
-            float box[4];
-            if (app->GetApp()->FindScreenBox(watch.name.c_str(), box))
-                std::snprintf(shown, sizeof(shown), "%.1f %.1f %.1f %.1f", box[0], box[1], box[2], box[3]);
-        }
+        const std::string shown = DescribeWatched(*app->GetApp(), watch.name, watch.tap);
         if (watch.last == shown)
             continue;
         watch.last = shown;
-        std::printf("%s %d %s %s\n", watch.tap ? "tappable" : "watch", frame, watch.name.c_str(), shown);
-    }
-    std::fflush(stdout);
+        CScriptLine(watch.tap ? "tappable" : "watch").Add(frame).Add(watch.name).Add(shown).Print();
+    }
 }
 
 namespace
